clean_old_data reports a failure when the old trades have been deleted but the row count taken afterwards cannot be read. Whoever asked for the cleanup is told it failed, although the delete succeeded, and never learns how much went.

Once the delete has succeeded, the call should succeed too. If the second count fails, it should answer with the number of trades the delete reported and zero removed tokens, and the count's error should go to the log as a warning. Errors before or during the delete should still fail the call, and the answer with both counts available should stay as it is.

clean_old_data does three things against the pool: it reads the row counts, runs cleanup_old_data, and reads the row counts again. Each of the three results is checked in the same way, and any error becomes a failed result. For the first two that is right. For the third it is wrong, because by then cleanup_old_data has answered successfully. The comment above the second count even admits it: an error there does not mean that nothing was removed. The code knows the difference, but the person reading the answer cannot see it.

The cause is that the second count only serves the report, yet it is treated as part of the operation. The function also already holds the missing information. The value in deleted is checked for an error and then dropped, because the reported figures come from comparing the two counts. So on this one path the call throws away a good number and returns an error text about a different step.

Take 500 stored trades, a delete that reports 85, and a second count that fails because the pool has disconnected. Under the present lines the caller gets a failed result carrying only that count's error text, with no hint that 85 trades are gone. Under the new lines the caller gets a successful OldDataCleanupResult with removed_transactions at 85 and removed_tokens at 0, and the count's error goes to the log as a warning together with the 85.

When the second count works, nothing may move. With 500 trades before and 420 after, the answer is 80 today, even if 85 were deleted and 5 arrived in between, and it has to remain 80. It would be simpler to always report the delete's number, but that would turn this 80 into 85 and contradict the contract of the function, which promises how far the counts went down, net of other writes. The delete's number is therefore only a substitute for when the comparison is impossible.

The substitute needs a decision about tokens. The cleanup is documented as deleting stored trades, and its number counts trades, so it says nothing about token rows. Reporting zero removed tokens is the honest value as long as the delete leaves the metadata rows alone. That matches the documented behaviour, but it is worth confirming in cleanup_old_data itself. If it did remove metadata rows as well, the substitute would understate them, which would still be better than reporting a failure.

I considered retrying the second count instead. A retry might rescue a passing error, but it does not help when the pool is disconnected, and after the last attempt the same question returns: what to answer when the delete is done and the count is missing. I also considered keeping the failure and wording its text better. That still leaves a caller that only looks at ok() believing the cleanup did not happen, and it might then run the cleanup again for no reason.

The first count is a different case and keeps its failure. At that point nothing has been deleted, so a failed result is accurate and the caller can simply try again. The same holds for a missing pool and for an error from cleanup_old_data. I want a short comment at the first count saying this, because otherwise the two counts look as if they were handled inconsistently by accident.

The choice between the two sets of figures goes into a small plain function, rows_removed, in the anonymous namespace. It takes the first count, the delete's number and the result of the second count, and it has no error path, which expresses the rule that a finished delete always yields an answer. Its signature names TokenCountStats, so I include database/token_results.hpp, which declares that type. The delete's number is unsigned while the record's field is a signed 64-bit integer, so it needs an explicit cast; a count of deleted rows does not come near that limit. The description at the top of the file says that errors travel back as failed results, which is no longer true of this one error, so it needs a sentence about the exception.

The startup maintenance command returns the task of clean_old_data directly, so it passes the new success on without any change of its own. A test should pin three things: a second count that fails after a delete of 85 answers 85 transactions and 0 tokens, counts of 500 and 420 still answer 80 whatever the delete reports, and a failing first count still fails the call without the delete having run. The first case needs a pool whose read side can be made to fail between the two counts, which probably means driving its read channel from the test.

@@ -1,8 +1,9 @@
 /*
  * Runs upkeep on the stored tokens and on the clone blacklist, as coroutines that suspend while
  * the database, the cache code or the filter works. Errors travel back as failed results with a
- * text; only the blacklist call answers a bare flag. No state is kept here between calls: the pool
- * and the filter are fetched anew each time.
+ * text; only the blacklist call answers a bare flag. One error is logged instead: when the rows
+ * cannot be counted again after an old-data delete that succeeded, the delete is still reported.
+ * No state is kept here between calls: the pool and the filter are fetched anew each time.
  */
 #include "commands/token_maintenance.hpp"
 
@@ -14,6 +15,7 @@
 #include "cache/token_calculation.hpp"
 #include "database/debug_text.hpp"
 #include "database/pool/database_pool.hpp"
+#include "database/token_results.hpp"
 #include "log/log.hpp"
 #include "runtime/blocking.hpp"
 #include "runtime/time.hpp"
@@ -26,6 +28,24 @@
 
 // The timeout text in intelligent_token_cleanup spells out this length, so change both together.
 constexpr std::chrono::minutes kIntelligentCleanupBound{2};
+
+// What an old-data delete took away. Called only once the delete has succeeded, so it always has
+// an answer: a failed second count changes where the figures come from, not whether there are any.
+upkeep::OldDataCleanupResult rows_removed(const database::TokenCountStats& before, std::uint64_t deleted_trades,
+                                          const runtime::Result<database::TokenCountStats>& after) {
+  if (!after.ok()) {
+    kLog.warn("⚠️ Deleted {} old trades, but counting the rows again failed: {}", deleted_trades, after.error());
+    // The delete's own number stands in for the comparison. It counts trades and says nothing of
+    // token rows, so none of those are reported as removed.
+    upkeep::OldDataCleanupResult removed;
+    removed.removed_transactions = static_cast<std::int64_t>(deleted_trades);
+    return removed;
+  }
+  // With both counts at hand they are compared instead of using the deleted number: 500 trades
+  // before and 420 after answer 80, even when 85 went and 5 arrived.
+  return upkeep::OldDataCleanupResult{before.total_tokens - after->total_tokens,
+                                      before.total_transactions - after->total_transactions};
+}
 
 }  // namespace
 
@@ -49,17 +69,14 @@
   const std::shared_ptr<database::DatabasePool> pool = co_await app_access::get_database_pool();
   if (!pool) co_return Removed::failure("App not initialized");
   const runtime::Result<database::TokenCountStats> before = co_await pool->get_token_stats();
+  // Nothing has been deleted yet, so a failure of this first count may still fail the whole call.
   if (!before.ok()) co_return Removed::failure(before.error());
   const runtime::Result<std::uint64_t> deleted = co_await pool->cleanup_old_data(max_retention_hours, max_tokens);
   if (!deleted.ok()) co_return Removed::failure(deleted.error());
-  // The delete has already succeeded here, so an error from this second count does not mean that
-  // nothing was removed.
+  // The delete has already succeeded here, so an error from this second count no longer fails the
+  // call; rows_removed then falls back on the number that the delete answered.
   const runtime::Result<database::TokenCountStats> after = co_await pool->get_token_stats();
-  if (!after.ok()) co_return Removed::failure(after.error());
-  // The counts are compared instead of using the deleted number: 500 trades before and 420 after
-  // answer 80, even when 85 went and 5 arrived.
-  co_return upkeep::OldDataCleanupResult{before->total_tokens - after->total_tokens,
-                                      before->total_transactions - after->total_transactions};
+  co_return rows_removed(*before, *deleted, after);
 }
 
 runtime::Task<runtime::Result<nlohmann::json>> intelligent_token_cleanup() {
